The two-layer checks of the four-electrode arrays compare the forward model with the exact image series only over a top layer of 1 ohm.m and 1 m. A wrong factor of the top resistivity or thickness equals 1 there and passes. These checks should also hold over a top layer whose resistivity and thickness both differ from 1, with today's cases and tolerances kept.

The reference helper `Exact` takes only `rho2` and the spacing, and passes a literal 1 to `exact::TwoLayerArray` for both the top resistivity and the top thickness. Both tests that use it therefore build their models as `Model({1, ratio}, {1})` or `Model({1, 100}, {1})`. At those values, multiplying or dividing by rho1 or h1 changes nothing. This matters because the accurate model takes rho1 and the first image of the half-space out analytically, so both quantities enter its formulas explicitly. A lost or doubled factor there would agree with the series in every one of these comparisons.

The cause is in the helper: with the two literals it cannot describe any other earth. I could give it three numbers, but then a test could pass one set to the reference and another to the forward model. Passing the `TLayerModel` itself is safer, because the reference reads the same `Resistivity(1)`, `Resistivity(2)` and `Thickness(1)` that the model under test computes with. It also means that the rounding of rho1 times the ratio is common to both sides.

For the second top layer I choose 250 ohm.m and 8 m. Neither value is 1, nor is their product or quotient, so an extra rho1 cannot be hidden by an extra or missing h1. The spacings have to grow with the thickness, so `Arrays` gets `a * top.h` and the grid keeps the same ratios of spacing to thickness. The apparent resistivity then simply scales with rho1, which is why 1e-6, and 2e-5 for dipole-dipole at n = 15, should hold unchanged. A thickness that is a power of two also scales the distances without rounding. The unit layer stays in the list, so no present comparison is lost.

Take the pole-pole point at a = 3 with ratio 10. Today it is checked only at AM = 3 m over 1 and 10 ohm.m with a boundary at 1 m. It will also be checked at AM = 24 m over 250 and 2500 ohm.m with a boundary at 8 m, where the expected value is 250 times as large. If the model forgot rho1 on the part it adds to the top resistivity, the first comparison would still pass, while in the second that part would be 250 times too small.

The dipole-dipole dip needs the same treatment, since its bound of 1 is really the top resistivity. With a = 0.2 and n = 2 the distance AM is 0.6 m today; over the 8 m layer a is 1.6 m, AM is 4.8 m and the bound becomes 250. The failure message of the grid has to name rho1 and h1 and give the spacing as a/h1, otherwise the two passes could not be told apart. The grid goes from 210 comparisons to 420. The number of directly summed terms in the series depends on the largest distance over the thickness, so the second half should cost about as much as the first.

@@ -47,21 +47,33 @@
   };
 }
 
-long double Exact(double rho2, const ElectrodeSpacing& s) {
+// The top layers of the two-layer checks. Over the unit one alone a wrong
+// factor of rho1 or h1 would go unseen; spacings are taken in units of h1.
+struct TopLayer {
+  double rho;
+  double h;
+};
+constexpr TopLayer kTopLayers[] = {{1, 1}, {250, 8}};
+
+// The image series over a two-layer model.
+long double Exact(const TLayerModel& model, const ElectrodeSpacing& s) {
   const auto far = [](double r) { return r == 0 ? std::numeric_limits<long double>::infinity() : r; };
-  return exact::TwoLayerArray(1, rho2, 1, far(s.am), far(s.an), far(s.bm), far(s.bn));
+  return exact::TwoLayerArray(model.Resistivity(1), model.Resistivity(2), model.Thickness(1), far(s.am), far(s.an),
+                              far(s.bm), far(s.bn));
 }
 
 TEST(FourElectrodeArrays, MatchTheTwoLayerPotentialsImageSeries) {
   // A dipole-dipole point at n = 15 is the difference of two means of the
   // ideal curve, which magnifies the ideal value's 1e-8 about 2 n^2 times.
-  for (const double ratio : {1e-6, 1e-3, 0.1, 10.0, 1e3, 1e6})
-    for (const double a : {0.01, 0.3, 3.0, 30.0, 300.0})
-      for (const NamedSpacing& array : Arrays(a))
-        EXPECT_LT(RelativeError(AccurateApparentResistivity(Model({1, ratio}, {1}), array.spacing),
-                                Exact(ratio, array.spacing)),
-                  array.name == "dipole-dipole n 15" ? 2e-5 : kTolerance)
-            << array.name << ", rho2/rho1 " << ratio << ", a " << a;
+  for (const TopLayer& top : kTopLayers)
+    for (const double ratio : {1e-6, 1e-3, 0.1, 10.0, 1e3, 1e6}) {
+      const TLayerModel model = Model({top.rho, top.rho * ratio}, {top.h});
+      for (const double a : {0.01, 0.3, 3.0, 30.0, 300.0})
+        for (const NamedSpacing& array : Arrays(a * top.h))
+          EXPECT_LT(RelativeError(AccurateApparentResistivity(model, array.spacing), Exact(model, array.spacing)),
+                    array.name == "dipole-dipole n 15" ? 2e-5 : kTolerance)
+              << array.name << ", rho1 " << top.rho << ", h1 " << top.h << ", rho2/rho1 " << ratio << ", a/h1 " << a;
+    }
 }
 
 TEST(FourElectrodeArrays, AreReciprocal) {
@@ -126,12 +138,15 @@
 TEST(FourElectrodeArrays, DipoleDipoleDipsBelowTheTopOverAResistiveBase) {
   // The second difference of the potential undershoots where the ideal curve
   // starts to rise: a physical dip, which the image series shows too.
-  const ElectrodeSpacing spacing = DipoleDipoleSpacing(0.2, 2);
-  const long double exact = Exact(100, spacing);
-  EXPECT_LT(exact, 1.0L);
-  const double rhoA = AccurateApparentResistivity(Model({1, 100}, {1}), spacing);
-  EXPECT_LT(rhoA, 1.0);
-  EXPECT_LT(RelativeError(rhoA, exact), kTolerance);
+  for (const TopLayer& top : kTopLayers) {
+    const TLayerModel model = Model({top.rho, 100 * top.rho}, {top.h});
+    const ElectrodeSpacing spacing = DipoleDipoleSpacing(0.2 * top.h, 2);
+    const long double exact = Exact(model, spacing);
+    EXPECT_LT(exact, top.rho);
+    const double rhoA = AccurateApparentResistivity(model, spacing);
+    EXPECT_LT(rhoA, top.rho);
+    EXPECT_LT(RelativeError(rhoA, exact), kTolerance) << "rho1 " << top.rho << ", h1 " << top.h;
+  }
 }
 
 TEST(FourElectrodeArrays, CarryAnExactLogGradient) {
